The render test judges overwrite protection by exit codes alone, so it would pass if a refused run damaged the existing picture or if `--overwrite` reported success without replacing it. It should also confirm what the output file holds after a refusal and after a replacement.

The end of `WritesTheViewOfAFrameAtAZoom` runs `render` twice onto an existing `out`. It expects exit code 1 without `--overwrite` and 0 with it, and looks at nothing else. The comments speak of refusing to replace the file and of replacing it, but an exit code only says what the program claims. The state of the file, which is what matters to a user, goes unchecked in both cases.

For the refusal I compare the raw bytes of `out` from before and after the run. Decoding the picture again would miss a file that is rewritten with the same pixels or has extra bytes at its end. A small `bytesOf` helper with a binary `std::ifstream` is enough, and it needs `<fstream>` and `<iterator>`. I compare inside `EXPECT_TRUE` with a short message, so that a failure does not print two binary strings.

For the replacement I keep the existing run with default options, but I do not want to base pixel values on those defaults. I therefore add another `--overwrite` run that names `--zoom 2` and `--frame 0`, and I read its result with `readImageFile`. At that zoom, output pixel (6, 6) is screen pixel (3, 3), which lies inside frame 0's red area, while the first run shows frame 1's blue there. The size and depth are asserted before the pixel is read, because a stale smaller picture would otherwise make `rgbAt` read outside its rows.

Suppose a refused run exits with 1 but has already truncated `out`. The present check sees 1 and passes, whereas the new comparison finds an empty string instead of the earlier bytes and fails. Suppose instead that `--overwrite` exits with 0 but leaves the first picture in place. The present check passes again, whereas the new one reads {0, 0, 255} at (6, 6) where it expects {255, 0, 0}. The program itself needs no change, since writing is documented to go through a temporary file and to refuse an existing target unless replacement is requested.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <fstream>
+#include <iterator>
 
 #include "formats/image_file.h"
 #include "tests/cli/run_quill.h"
@@ -65,6 +67,13 @@
     return {p[0], p[1], p[2]};
 }
 
+// The whole file as it is on the disk.
+std::string bytesOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(Render, WritesTheViewOfAFrameAtAZoom)
 {
     testing::TempDir dir;
@@ -90,10 +99,23 @@
     // checkerboard shows there.
     EXPECT_EQ(rgbAt(image, 12, 0), (std::array<int, 3>{192, 192, 255})) << "the checkerboard where nothing is";
 
-    // A second run refuses to replace the file unless asked to.
+    // A second run refuses to replace the file unless asked to, and leaves its bytes alone.
+    const std::string before = bytesOf(out);
     EXPECT_EQ(testing::runQuill(dir, {"render", anim.string(), "-o", out.string()}).exitCode, 1);
+    EXPECT_TRUE(bytesOf(out) == before) << "the refused run changed the file";
     // The same command with --overwrite replaces the existing file and succeeds.
     EXPECT_EQ(testing::runQuill(dir, {"render", anim.string(), "-o", out.string(), "--overwrite"}).exitCode, 0);
+    // Frame 0 is red at output (6, 6), where the first run wrote frame 1's blue.
+    EXPECT_EQ(testing::runQuill(dir, {"render", anim.string(), "-o", out.string(), "--zoom", "2", "--frame", "0",
+                                      "--overwrite"}).exitCode, 0);
+    ImageFileRequest replaced;
+    replaced.fileName = out;
+    ASSERT_EQ(readImageFile(replaced), ResultCode::Ok);
+    const RasterImage& after = *replaced.frames.at(0).image;
+    ASSERT_EQ(after.width(), 16);
+    ASSERT_EQ(after.height(), 8);
+    ASSERT_EQ(after.bitsPerPixel(), 24);
+    EXPECT_EQ(rgbAt(after, 6, 6), (std::array<int, 3>{255, 0, 0})) << "the old picture is still there";
 }
 
 TEST(Render, UsageErrors)
